When the math font lacks an angle bracket or the vertical bar, bra-ket notation is laid out with an empty run in that place. The delimiter vanishes without any sign, and a bra, a ket or a full bracket can no longer be read as what it is. Show the closest character that the font does have instead, and give it its proper width. The two angles of a full bracket should come from the same style whenever the font has a complete pair. A bra or ket whose own delimiters are available must look as it does today.

The weakness is in how both updateLayout functions treat the result of layoutFenceRun. BraketNotation asks for kLeftAngle, kBar and kRightAngle and stores whatever comes back, and BraketHalf does the same with firstCode and secondCode. Neither looks at the result. Yet layoutFenceRun is documented to return a run without glyphs and with width 0 when the font cannot show the code point, and such a run draws nothing.

So a missing character is a failure that arrives as an ordinary value and is then ignored. The width sum adds 0 for that run, the drawing call paints nothing, and the reader sees two expressions with a bar between them, or a lone expression with a bar on one side. For this notation that is a loss of meaning, because the delimiters are all that distinguishes a bra from a ket.

Take the full bracket with a gap of 2, slots 20 and 10 wide and a bar 1 wide, in a font without U+27E8 and U+27E9. The present lines give a width of 8 + 30 + 1 + 0 = 39 and no angles. Suppose that font has none of the other angle brackets either, but has the less-than and greater-than signs, each 5 wide. With substitutes the width becomes 8 + 30 + 1 + 10 = 49, and both ends are marked.

The same happens in a bra. With a gap of 2, a slot 20 wide and a bar 1 wide, a missing left angle gives a width of 4 + 20 + 0 + 1 = 25 today. With a less-than sign 5 wide it becomes 30, so the delimiter gets real room instead of being painted over the content.

One answer would be to make initialize fail when a delimiter is missing, so that create returns null. I reject that, because the content of the slots is perfectly good and a document should not lose a formula over a font's coverage. The font can probably also change after the construct exists, and at that point create has long returned. Recovery therefore belongs in the layout, which is where the empty run appears.

The substitutes need an order. For the angles I go from the mathematical brackets to U+2329 and U+232A, then to the CJK brackets U+3008 and U+3009, and last to the less-than and greater-than signs. These last two have the wrong proportions, but nearly every text font has them. For the bar I try U+2223 and then U+23D0 after U+007C, since both are plain vertical strokes.

In the full bracket the two angles should not be chosen independently. If a font had only the left character of one style, separate choices could put a proper bracket on the left and a greater-than sign on the right. I therefore lay out both sides of a style together and accept the first style in which both runs have glyphs. A font that has U+27E8 without U+27E9, but has both comparison signs, now shows the signs on both sides, where today it shows one bracket and nothing opposite it.

A symbol font might have no complete pair at all. Returning two empty runs in that case would be worse than the present behaviour, which at least shows the side that exists. So the pair search keeps the first run with glyphs that it meets on each side, and falls back to those. If a side has no candidate whatsoever, its run stays empty and takes no width, just as it does now.

For the one-slot classes I ask for the delimiter's own code first and keep the result if it has glyphs. That leaves a bra with an available left angle exactly as it is, even in a font without the right one, and it avoids laying out a second angle that nobody draws. When the own code fails, the substitute comes from the same pair search as the full bracket, so a bra and a ket on one page normally get matching signs.

The constants firstCode and secondCode keep naming the wanted delimiters and are not rewritten when a substitute is used. They say whether the object is a bra or a ket, and the choice of character depends on the current font. If I stored the chosen character, a later layout with a better font could stay on the poorer sign. Choosing again on each updateLayout avoids that and needs no new member.

Drawing needs no new logic. The closing angle is placed at width minus measureFenceWidth of the stored run, so a substitute is measured from its own glyph and still ends at the right edge. The view-state record is documented as listing the runs in left-to-right order, so exported output should probably show the substitutes as well. The document message carries the slot fields and no delimiter character, so saved data should be unaffected, though toModel is worth a check.

Height deserves an honest expectation. The target passed to each candidate is the same as before, but a character without size variants or an assembly gives just its own glyph. A less-than sign beside a tall fraction can therefore be shorter than the content. The box stays correct, because the ascent already takes the maximum over the runs and the slot. A short sign is still far more informative than none.

With a complete math font the first candidate succeeds at once, so the full bracket makes the same three layoutFenceRun calls with the same arguments, and a bra or ket makes the same two. The results are the same as well. Only a font with a gap pays for further attempts, and the lists are short enough that I see no reason to cache the outcome.

A test should lay out all three constructs with a font that lacks the mathematical angles and check that every run has glyphs and that the width includes the run widths. A second case should offer one side of the preferred style and a complete later pair, and expect the bracket to use the later pair while the bra keeps its own angle. A third should use a font without any candidate and expect empty runs with the slots still laid out. Finally, a complete font should give the same sizes as before.

@@ -5,6 +5,10 @@
  * the construct's size and the slot positions. Drawing reuses those stored runs and sizes, so a
  * layout has to come first, and the offsets in draw must agree with the ones in updateLayout. The
  * one-slot classes differ only in the two character codes they hand to their shared base.
+ *
+ * A math font may lack a delimiter, and layoutFenceRun then returns a run without glyphs, which
+ * would leave the notation unreadable. Each layout replaces such a run with the closest character
+ * that the font does have. The choice is made anew every time, so a change of font is followed.
  */
 #include "editor/construct/Braket.h"
 
@@ -20,10 +24,29 @@
 
 namespace {
 
-// These are the mathematical angle brackets of Unicode, not the less-than and greater-than signs.
+// The wanted delimiters. The angles are the mathematical angle brackets of Unicode; the less-than
+// and greater-than signs serve only as the last substitute below.
 constexpr uint32_t kLeftAngle = 0x27E8;
 constexpr uint32_t kBar = 0x007C;
 constexpr uint32_t kRightAngle = 0x27E9;
+
+// The two angles of one style.
+struct AnglePair {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The angle styles in order of preference: the mathematical brackets, the technical ones, the CJK
+// ones, and at the end the comparison signs, which nearly every text font has.
+constexpr AnglePair kAnglePairs[] = {
+    {kLeftAngle, kRightAngle},
+    {0x2329, 0x232A},
+    {0x3008, 0x3009},
+    {0x003C, 0x003E},
+};
+
+// The bars in order of preference: the vertical line, the divides sign, the line extension.
+constexpr uint32_t kBars[] = {kBar, 0x2223, 0x23D0};
 
 // Spacing entries: how far the delimiters reach past the slots, and the gap
 // between a delimiter and a slot.
@@ -35,6 +58,63 @@
 // total stays 12.
 double above(const GlyphRun& run) { return run.ascent - run.shift; }
 double below(const GlyphRun& run) { return run.shift + run.descent; }
+
+// False for the run that layoutFenceRun returns when the font cannot show the character.
+bool hasGlyphs(const GlyphRun& run) { return !run.glyphs.empty(); }
+
+struct AngleRuns {
+  GlyphRun left;
+  GlyphRun right;
+};
+
+// Both angles in the first style that the font has completely, so that a bracket does not open in
+// one style and close in another. Without a complete style each side takes the first character it
+// can get, and a side for which there is none stays without glyphs.
+AngleRuns layoutAnglePair(const TypesetScene& scene, const View& owner, double target, float p) {
+  AngleRuns partial;
+  for (const AnglePair& pair : kAnglePairs) {
+    AngleRuns runs{layoutFenceRun(scene, owner, pair.left, target, p),
+                   layoutFenceRun(scene, owner, pair.right, target, p)};
+    if (hasGlyphs(runs.left) && hasGlyphs(runs.right))
+      return runs;
+    if (!hasGlyphs(partial.left))
+      partial.left = std::move(runs.left);
+    if (!hasGlyphs(partial.right))
+      partial.right = std::move(runs.right);
+  }
+  return partial;
+}
+
+// The first bar that the font has; a run without glyphs when it has none of them.
+GlyphRun layoutBar(const TypesetScene& scene, const View& owner, double target, float p) {
+  GlyphRun run;
+  for (uint32_t code : kBars) {
+    run = layoutFenceRun(scene, owner, code, target, p);
+    if (hasGlyphs(run))
+      break;
+  }
+  return run;
+}
+
+// One delimiter of a bra or a ket. The character asked for is kept whenever the font has it, even
+// if its counterpart is missing, because the counterpart is not drawn here. A substitute angle is
+// taken from the pair that a full bracket would use, so that the two look alike on one page.
+GlyphRun layoutHalfRun(const TypesetScene& scene, const View& owner, uint32_t code, double target, float p) {
+  GlyphRun run = layoutFenceRun(scene, owner, code, target, p);
+  if (hasGlyphs(run))
+    return run;
+  switch (code) {
+    case kLeftAngle:
+      return layoutAnglePair(scene, owner, target, p).left;
+    case kRightAngle:
+      return layoutAnglePair(scene, owner, target, p).right;
+    case kBar:
+      return layoutBar(scene, owner, target, p);
+    default:
+      // No substitute is known for any other character.
+      return run;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +147,8 @@
   return true;
 }
 
-// ⟨ gap L gap | gap R gap ⟩, all three delimiters as tall as the taller part.
+// ⟨ gap L gap | gap R gap ⟩, all three delimiters laid out for the height of the taller part. A
+// substitute that the font cannot stretch may come out shorter.
 void BraketNotation::updateLayout() {
   auto s = scene();
   if (!s || !first || !second)
@@ -84,9 +165,12 @@
   // of 10 and 2, a right part of 8 and 5 and a pad of 1, the target is 10 + 1 + 5 + 1 = 17, more
   // than either part needs alone.
   const double target = std::max(l.ascent, r.ascent) + pad + std::max(l.descent, r.descent) + pad;
-  leftRun = layoutFenceRun(*s, *this, kLeftAngle, target, p);
-  barRun = layoutFenceRun(*s, *this, kBar, target, p);
-  rightRun = layoutFenceRun(*s, *this, kRightAngle, target, p);
+  // The angles are chosen together, the bar by itself. The widths below are read from the runs, so
+  // a substitute gets the room that its own glyph needs.
+  AngleRuns angles = layoutAnglePair(*s, *this, target, p);
+  leftRun = std::move(angles.left);
+  barRun = layoutBar(*s, *this, target, p);
+  rightRun = std::move(angles.right);
   // Four gaps, two slots and three runs. With gap 2, slots 20 and 10, bar 1 and angles 4 each, the
   // width is 8 + 30 + 1 + 8 = 47; the slots then start at x = 6 and x = 31.
   width = gap + l.width + gap + barRun.width + gap + r.width + gap + leftRun.width + rightRun.width;
@@ -114,7 +198,8 @@
   // slot at 31. A change to the gaps there must be repeated here.
   drawFenceRun(graphics, *s, *this, barRun, p, first->x + first->width + gap);
   // The closing angle is aligned to the right edge by subtracting its measured width from the
-  // construct's width.
+  // construct's width. The stored run is measured, not the wanted character, so this also holds
+  // for a substitute.
   drawFenceRun(graphics, *s, *this, rightRun, p, width - measureFenceWidth(*s, rightRun, p));
 }
 
@@ -127,7 +212,8 @@
 }
 
 // The two codes are fixed here by the derived class; everything else about the bra and the ket's
-// layout is the same.
+// layout is the same. They name the wanted delimiters and stay as they are when the font lacks
+// one: the substitute is found in the layout and shows up only in the runs.
 BraketHalf::BraketHalf(std::shared_ptr<TypesetScene> scene, TextAttribute attribute, std::shared_ptr<SubPhrase> slot,
                        uint32_t firstCode_, uint32_t secondCode_)
     : UnaryConstruct(std::move(scene), std::move(attribute), std::move(slot)),
@@ -156,8 +242,9 @@
   // With one slot the target is its own height plus a pad at each end: ascent 10, descent 3 and
   // pad 1 give 15.
   const double target = content.descent + content.ascent + 2 * pad;
-  firstRun = layoutFenceRun(*s, *this, firstCode, target, p);
-  secondRun = layoutFenceRun(*s, *this, secondCode, target, p);
+  // Each side is replaced on its own, so a missing angle does not affect the bar.
+  firstRun = layoutHalfRun(*s, *this, firstCode, target, p);
+  secondRun = layoutHalfRun(*s, *this, secondCode, target, p);
   // Just two gaps are needed here, one on each side of the slot.
   width = gap + content.width + gap + firstRun.width + secondRun.width;
   ascent = std::max({above(firstRun), above(secondRun), content.ascent});
